The listline fuzz driver hardly tests the merging of groups by editor. The two editors it assigns differ only in letter case, so no list ever has groups for two really different programs, and files merged into the wrong editor's group would go unnoticed. The seeds never vary editors or modes either, and the driver builds no well-formed lists of its own.

Wanted: groups with a different editor, a check that merging loses or alters no file name and moves no file to another editor, seeds that mix the editors, and generated lists resembling a file manager's.

MergeGroups gives every group an editor and a mode taken from the flags, then calls MergeSameEditor on each group. The editor is either "C:\e.exe" or "C:\E.exe", chosen by one of the bits 3 to 6. On Windows both texts name the same program, so the only question the driver can raise is how merging treats letter case. It never raises the more important question of whether groups with different editors stay apart.

The consequence is easy to state. If MergeSameEditor took files from every group without comparing the editors at all, the files would end up under the one program that every group already names. CountFiles stands next to MergeGroups and probably backs a comparison of the totals, but a total cannot tell which editor a file ended up with. That mistake is the most damaging one merging can make, because the user's file would open in the wrong program.

The seeds make this worse. They run nFlags from 0 to 7, so bits 3 and up are always clear. Every group of every unmutated seed therefore gets "C:\E.exe" and mode 0, and other combinations appear only when a mutation or a random input happens to change the first unit. The mutator can do that, but the corpus test, which runs the seeds as they are, does not see editors or modes vary at all.

The first thing I need is a third editor that no comparison could take for the other two. "C:\f.exe" is enough, since nothing in this driver starts an editor. I let bits 11 to 14 select it, one bit for each group position modulo four, as the existing bits do for case and mode. The old bits keep their meaning, so the 64 existing seeds, whose flags stay below 8, give their groups the same editors as before.

Take the flags value 0x0800, which has only bit 11 set. Under the present lines the shifts reach no further than bit 10, so all groups get "C:\E.exe" and mode 0, and merging has no boundary to respect. Under the new lines the first group, and any fifth one, gets "C:\f.exe" while the second, third and fourth keep "C:\E.exe". With the value 8, the first group still gets "C:\e.exe" and the next three "C:\E.exe", exactly as today.

Next comes the rule itself. Just before merging I record every file name together with whether its group has the other editor, and I sort that record. After merging I build it again and require the two to be equal. The order of files inside a group may change, and so may the group that holds them, because that is what merging is for. A name that is lost, doubled or altered breaks the rule, and so does a file that passes from one editor to the other.

For example, suppose a.txt is in a group with "C:\f.exe" and x y z.doc is in a group with "C:\E.exe". The record holds (true, "a.txt") and (false, "x y z.doc"). If merging wrongly moved the second file into the first group, the second record would hold true for both files and the check would fail. A count would give two files before and two after, and would see nothing wrong.

I compare the editors with lstrcmpiW, so "C:\e.exe" and "C:\E.exe" count as one editor. That way the check holds whether MergeSameEditor ignores case or not, and it does not settle a question the driver leaves open. I also do not require equal modes for merged files. Whether groups of different modes may merge still has to be checked in MergeSameEditor, and a guess here could turn correct behaviour into a reported fault. For the same reason I do not demand that two groups with the same editor always become one.

Comparing node pointers instead of names would be cheaper, but it would tie the test to MergeSameEditor moving the nodes themselves. What matters to the user is the names. The price is some string memory during the run, and while a GuardScope lives a long name costs a guarded block of its own. Each file's node is probably already such a block, so the cost should stay in proportion to what the driver spends anyway.

A rule about different editors needs lists that produce several groups. The panel folder has files with the extensions txt, doc and log and some without any, which gives about four groups at best. I add main.cpp, MAIN.H and page 1.htm, so that a list can go past four groups and the modulo in the flag choice wraps around. The file names move into one array, so that the folder's set-up, the seeds and the generator cannot drift apart. The column text becomes shared in the same way.

For the seeds I add one list that names every panel file with its columns, and run it with all 16 values of bits 11 to 14. This gives the corpus test a fixed set of editor mixtures that does not depend on the time budget or on luck. I drop the trailing line feed from that list, since the existing seeds already cover empty lines and this one is about groups.

The engine also asks each driver for well-formed inputs through Generate, and this driver has no such function. I add one that builds a list of 1 to 16 lines. The whole list shares one layout, with or without columns and with or without the full path, because a real list does not change its layout from line to line. Most lines name a panel file, some name a file that does not exist, and a list with columns sometimes has a folder line. The flags unit is drawn from all 15 bits.

Two details of the generator matter. Each expression makes at most one call to the Rng, because the order in which C++ evaluates the operands of an addition is not fixed, and the same seed must give the same list under every compiler. Full paths contain the scratch folder, which differs between runs, so a fault on such a list is best replayed from the saved input file, as with the seeds that already name that folder. Sixteen lines also stay well below the driver's maximum length with any scratch path of usual length.

The comment at the top describes only bits 0 to 2 of the flags, although bits 3 to 10 already matter. Anyone reading a saved input needs the full meaning, so I complete it there and name the shifts as constants beside the editor text. The tests to rely on are the two existing ones. The corpus test should pin the fixed mixtures, and the timed test should reach them combined with modes, letter case and the different folders.

@@ -1,14 +1,36 @@
 // The file manager's list lines: the file name taken from a line, the directory fitted to the
 // current line, files found by cutting trailing columns, groups by extension and their merging.
 // Input: the first UTF-16 unit holds flags (bit 0: a multi-column list, bits 1-2: which folder
-// the command line gave), then the lines, separated by line feeds; the first is the current one.
+// the command line gave, bits 3-6: the letter case of the groups' editor, bits 7-10: the groups'
+// modes, bits 11-14: which groups have another editor), then the lines, separated by line feeds;
+// the first is the current one.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include "commander.h"
 #include "fuzzsupport.h"
 #include "guardalloc.h"
 #include "pathutil.h"
 
 namespace {
+
+// The files of the panel folder: enough extensions for more than four groups.
+const WCHAR* const kPanelFiles[] = {
+    L"a.txt", L"b.TXT", L"report 2007.txt", L"c", L"d.", L"x y z.doc", L"sub\\e.log",
+    L"sub.d\\readme", L"%s%d.txt", L"main.cpp", L"MAIN.H", L"page 1.htm",
+};
+
+// What a list with columns shows after a file's name.
+const std::wstring kColumns = L" 1234 01.02.2024 12:34 -a--";
+
+// The flags of the groups: four bits each, the group at position i takes bit i % 4.
+const int kEditorCaseShift = 3;
+const int kModeShift = 7;
+const int kOtherEditorShift = 11;
+const int kFlagBits = 15;
+
+// An editor that differs from the usual one in more than the letter case.
+const WCHAR kOtherEditor[] = L"C:\\f.exe";
 
 class ListLineDriver : public fz::Driver
 {
@@ -23,8 +45,7 @@
         CreateDirectoryW(m_sPanel.c_str(), NULL);
         CreateDirectoryW((m_sPanel + L"sub").c_str(), NULL);
         CreateDirectoryW((m_sPanel + L"sub.d").c_str(), NULL);
-        for (const WCHAR* psz : {L"a.txt", L"b.TXT", L"report 2007.txt", L"c", L"d.", L"x y z.doc", L"sub\\e.log",
-                                 L"sub.d\\readme", L"%s%d.txt"})
+        for (const WCHAR* psz : kPanelFiles)
             fz::TouchFile(m_sPanel + psz);
         m_aDirs[0] = m_sPanel;
         m_aDirs[1] = m_sPanel + L"sub\\";
@@ -34,7 +55,6 @@
 
     std::vector<fz::Bytes> Seeds() override
     {
-        const std::wstring kColumns = L" 1234 01.02.2024 12:34 -a--";
         std::vector<std::wstring> inputs = {
             L"a.txt" + kColumns,
             L"report 2007.txt" + kColumns + L"\nb.TXT" + kColumns + L"\nc" + kColumns + L"\nd." + kColumns,
@@ -49,15 +69,55 @@
         for (int nFlags = 0; nFlags < 8; nFlags++)
             for (const auto& s : inputs)
                 seeds.push_back(fz::Units(std::wstring(1, (wchar_t)nFlags) + s));
+        // Every file of the panel, with each mixture of the two editors among four groups.
+        std::wstring sAllFiles;
+        for (const WCHAR* psz : kPanelFiles)
+            sAllFiles += psz + kColumns + L"\n";
+        sAllFiles.pop_back();
+        for (int nOther = 0; nOther < 16; nOther++)
+            seeds.push_back(fz::Units(std::wstring(1, (wchar_t)(nOther << kOtherEditorShift)) + sAllFiles));
         return seeds;
     }
     std::vector<fz::Bytes> Tokens() override
     {
         return {fz::Units(L" "), fz::Units(L"\n"), fz::Units(L"<DIR>"), fz::Units(L">"), fz::Units(L"<"),
                 fz::Units(L"sub\\"), fz::Units(L"C:\\"), fz::Units(m_sPanel), fz::Units(L"report 2007.txt"),
-                fz::Units(L"a.txt"), fz::Units(L" 1234 01.02.2024 12:34 -a--")};
+                fz::Units(L"a.txt"), fz::Units(kColumns)};
     }
     std::vector<size_t> Lengths() override { return {PATH_CCH - 1, PATH_CCH, PATH_CCH + 1, 2 * PATH_CCH}; }
+
+    // A list as a file manager shows it: one layout for all lines, mostly files of the panel, now
+    // and then a file that does not exist or (with columns) a folder; any flags. One call of the
+    // generator in an expression: the order of several would depend on the compiler.
+    fz::Bytes Generate(fz::Rng& rng) override
+    {
+        std::wstring s(1, (wchar_t)rng.Below((size_t)1 << kFlagBits));
+        bool bColumns = rng.OneIn(2);
+        bool bFullPaths = rng.OneIn(4);
+        size_t nLines = 1 + rng.Below(16);
+        for (size_t i = 0; i < nLines; i++)
+        {
+            if (i > 0)
+                s += L'\n';
+            if (bFullPaths)
+                s += m_sPanel;
+            if (bColumns && rng.OneIn(8))
+            {
+                s += L"sub <DIR> 01.02.2024 12:34 ----";
+                continue;
+            }
+            if (rng.OneIn(6))
+            {
+                s += L"gone.";
+                s += (wchar_t)(L'a' + rng.Below(26));
+            }
+            else
+                s += kPanelFiles[rng.Below(ARRAYSIZE(kPanelFiles))];
+            if (bColumns)
+                s += kColumns;
+        }
+        return fz::Units(s);
+    }
 
     void Run(const fz::Bytes& input) override
     {
@@ -128,17 +188,44 @@
         return nFiles;
     }
 
+    // The flag of the group at position i among the four bits from nShift on.
+    static bool GroupFlag(int nFlags, int nShift, int i)
+    {
+        return ((nFlags >> (nShift + i % 4)) & 1) != 0;
+    }
+
+    // Every file name with whether its group has the other editor, sorted, so that the order of
+    // the groups and of their files does not count.
+    static std::vector<std::pair<bool, std::wstring>> FilesByEditor(CCommander* pCommander)
+    {
+        std::vector<std::pair<bool, std::wstring>> files;
+        for (CFileGroup* pGroup = pCommander->m_pFirstGroup; pGroup != NULL; pGroup = pGroup->m_pNext)
+        {
+            bool bOther = lstrcmpiW(pGroup->m_sEditor, kOtherEditor) == 0;
+            for (CFileNode* pFile = pGroup->m_pFiles; pFile != NULL; pFile = pFile->m_pNext)
+                files.emplace_back(bOther, pFile->m_sFile);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Editors and modes as the flags pick them; then every group merged as dispatching does.
+    // Merging may move a file to another group, but never to another editor.
     static void MergeGroups(CCommander* pCommander, int nFlags)
     {
         int i = 0;
         for (CFileGroup* pGroup = pCommander->m_pFirstGroup; pGroup != NULL; pGroup = pGroup->m_pNext, i++)
         {
-            SafeCopy(pGroup->m_sEditor, PATH_CCH, ((nFlags >> (3 + i % 4)) & 1) ? L"C:\\e.exe" : L"C:\\E.exe");
-            pGroup->m_nMode = (SHORT)((nFlags >> (7 + i % 4)) & 1);
-        }
+            const WCHAR* pszEditor = GroupFlag(nFlags, kEditorCaseShift, i) ? L"C:\\e.exe" : L"C:\\E.exe";
+            if (GroupFlag(nFlags, kOtherEditorShift, i))
+                pszEditor = kOtherEditor;
+            SafeCopy(pGroup->m_sEditor, PATH_CCH, pszEditor);
+            pGroup->m_nMode = GroupFlag(nFlags, kModeShift, i) ? 1 : 0;
+        }
+        const std::vector<std::pair<bool, std::wstring>> before = FilesByEditor(pCommander);
         for (CFileGroup* pGroup = pCommander->m_pFirstGroup; pGroup != NULL; pGroup = pGroup->m_pNext)
             pCommander->MergeSameEditor(pGroup);
+        FZ_CHECK(FilesByEditor(pCommander) == before);
     }
 
     static int CountFiles(CCommander* pCommander)
